The ambient mission test looks for bursts only once, after the service object has spawned twice. A burst that ends before then is never checked, so a misplaced first one can pass unnoticed. The distance check is also loose: it runs from the first emitter's least distance to the second's greatest, so a burst far outside its own emitter's range still passes.

Check bursts on the frame they appear. Besides the present distance and sector checks, require each one to come from a script that the service object names, within the range of an emitter naming it.

The test simulates frames until `getSpawnCount()` reaches two or 3000 frames have passed, and only then walks the factory's object list. Every `CStaticEmitter` that is not in `before` counts as a burst and has its distance and bearing checked. Because this happens once, after the loop, it covers only the bursts that are still alive at that moment.

The final expectation already hints at the gap: it asks for at least one burst, with the text "the last burst is still there". The other burst may have been removed by then. By default, a `CStaticEmitter` destroys itself at the end of its run, so with spawns this rare the first burst has probably gone when the second arrives. In that case the test counts two spawns but checks the place of only one.

The second weakness is the joint band. The comment admits that the search does not tell which emitter made a burst, so the limits are 1500 m from one emitter and 6000 m from the other. The service object could mix up the two ranges, and a burst from the shorter-ranged emitter could lie well beyond its limit without failing anything.

The information needed to do better is already on the burst. Every game object has a type id, and the factory's static `getTypeId` gives the id for a script path. Each `SEmitter` holds its land script in `m_sObject` and its water script in `m_sWaterObject`. If I hash both and compare them with the burst's `getTypeId()`, I learn which emitters could have made it. Comparing ids is better than comparing text, because the factory normalises a path before hashing it, so differences in case or separators do not matter.

Two emitters may name the same script, and then the id alone cannot decide between them. I therefore do not pick the first match. The test counts the emitters that name the script, and among those the ones whose range contains the burst, and it expects at least one of each. With a shared script this accepts either emitter's range, which is as much as can be concluded from the burst. I count the two separately so that a failure shows whether the script or the distance is wrong.

Suppose an emitter reaches from 1500 m to 4000 m, it is the only one that names a given script, and a burst from that script stands 5000 m away, straight ahead. Today 5000 lies between 1500 and 6000 and the bearing is 0, so every check passes. With the new check `named` is 1 but `inRange` is 0, and the test fails with the measured distance in its message. At 3000 m both counts are 1 and the burst passes, as it should.

For the timing gap, suppose the first burst appears exactly to the side, at a bearing of about 1.571, and is removed before the second one comes. The present walk never meets it. When the objects are walked on the frame where the spawn count rises, the burst is still in the list, and 1.571 is compared with 0.786 and fails.

The simplest way to do this is to read the spawn count before each frame and walk the objects only if it has grown. Walking the list on every frame would also work, but it would run a dynamic cast on every object up to 3000 times for nothing. Recording pointers to bursts and checking them after the loop would be wrong, because those objects may be deleted by then. The walk moves into a helper, `checkBursts`, so that the loop stays short, and a small `isNamedBy` does the script comparison.

No existing check may become weaker. The 1500 and 6000 limits stay beside the emitter's own range, because they are fixed numbers, whereas the new limits are read from the object under test. The bearing check and the minimum of two spawns stay as well. `checkBursts` returns the number of bursts standing at that moment, and the loop overwrites `bursts` instead of adding to it. The last walk happens on the frame where the loop ends, so "the last burst is still there" keeps its meaning. A running total would have let an early burst satisfy that check.

A few edge cases remain. Both emitters may spawn on the same frame; the count then rises by two and one walk covers both bursts. A burst that is still alive when the next one comes is checked twice, which is harmless because it does not move. I do not require as many bursts as spawns, since the count alone does not establish that every spawned object is a `CStaticEmitter`. The tolerance of 1e-3 used for the joint band also applies to the emitter's range, because both are measured from the same placement.

This relies on a local object carrying the type id of the path it was created from. The factory's interface describes ids that way, and replicas are created from them, so I expect it to hold for bursts too. The comments that describe a single check after the wait have to change with the code, and the file now uses `std::string` and `std::int32_t` directly, so it should include their headers.

@@ -1,5 +1,6 @@
 // The bundled dogfight mission on the server's class table: its ambient-explosion service object is
-// made, reads the data's two emitters, and spawns only ahead of the server's own view, in range.
+// made, reads the data's two emitters, and spawns only ahead of the server's own view, in the
+// range of an emitter that names the burst's script.
 #include "RegisteredClasses.h"
 #include "effects/debris/StaticEmitter.h"
 #include "interfaces/common/CfgPool.h"
@@ -11,16 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace SimulationSystem;
 
+namespace
+{
+// Whether the object was made from the emitter's land or water script. Type ids are hashes of the
+// normalised paths, so case and separators do not matter.
+bool isNamedBy(const CStaticExplosions::SEmitter& emitter, const CGameObject& object)
+{
+  for (const std::string* script : {&emitter.m_sObject, &emitter.m_sWaterObject})
+    if (!script->empty() && CGameObjectFactory::getTypeId(script->c_str()) == object.getTypeId())
+      return true;
+  return false;
+}
+
+// Checks every burst that stands now and is not in before, seen from at; returns their number.
+int checkBursts(const std::vector<CGameObject*>& objects, const std::set<CGameObject*>& before,
+                const CStaticExplosions& ambient, const double at[3])
+{
+  int bursts = 0;
+  for (CGameObject* object : objects)
+  {
+    auto* burst = dynamic_cast<CStaticEmitter*>(object);
+    if (!burst || before.count(object))
+      continue;
+    ++bursts;
+    // Elements 12 to 14 of the placement matrix are the position. Height is left out, since
+    // range is measured on the ground plane.
+    const double* p = burst->getPlacement().m_Matrix + 12;
+    const double dx = p[0] - at[0], dz = p[2] - at[2];
+    const double range = std::sqrt(dx * dx + dz * dz);
+    // The joint band in fixed numbers: 1500 m is the first emitter's least distance, 6000 m the
+    // second's greatest.
+    EXPECT_GE(range, 1500.0 - 1e-3);
+    EXPECT_LE(range, 6000.0 + 1e-3);
+    // 0.786 is just above a quarter of pi (0.7854), so a burst may lie up to 45 degrees to
+    // either side of +x.
+    EXPECT_LE(std::fabs(std::atan2(dz, dx)), 0.786) << "the sector ahead";
+    // Emitters may share a script, so any emitter naming it may account for the burst.
+    int named = 0, inRange = 0;
+    for (const CStaticExplosions::SEmitter& emitter : ambient.getEmitters())
+      if (isNamedBy(emitter, *burst))
+      {
+        ++named;
+        if (range >= emitter.m_fLeast - 1e-3 && range <= emitter.m_fGreatest + 1e-3)
+          ++inRange;
+      }
+    EXPECT_GE(named, 1) << "a script of the service object";
+    EXPECT_GE(inRange, 1) << range << " m is outside the range of the script's emitters";
+  }
+  return bursts;
+}
+} // namespace
+
 // The test loads a real mission file instead of building one, so the numbers checked below come
 // from the data folder and change with it. Spawning depends on probability, so the test waits for
-// bursts up to a limit and then checks where they are, not when they came.
+// bursts up to a limit and checks where they are as they come, not when they came.
 TEST(AmbientMissionTest, TheDogfightMissionsServiceObjectSpawnsAheadOfTheServersView)
 {
   // The mission and its scripts are named relative to the working directory, so the test moves
@@ -68,27 +122,17 @@
     view.m_Matrix[0] = 1.0;
     view.m_Matrix[1] = view.m_Matrix[2] = 0.0;
     // At most 3000 frames of 0.02 s, one simulated minute. The loop leaves as soon as two spawns
-    // are counted.
+    // are counted. Bursts are checked on the frame they come, since one may be gone before the
+    // next; the number kept is that of the last check.
+    int bursts = 0;
     for (int i = 0; i < 3000 && ambient.getSpawnCount() < 2; ++i)
+    {
+      const std::int32_t spawned = ambient.getSpawnCount();
       world.simulateFrame(0.02f);
+      if (ambient.getSpawnCount() > spawned)
+        bursts = checkBursts(world.getFactory()->getObjectList(), before, ambient, at);
+    }
     ASSERT_GE(ambient.getSpawnCount(), 2) << "some 0.3 bursts every 200 updates";
-    int bursts = 0;
-    for (CGameObject* object : world.getFactory()->getObjectList())
-      if (auto* emitter = dynamic_cast<CStaticEmitter*>(object); emitter && !before.count(object))
-      {
-        ++bursts;
-        // Elements 12 to 14 of the placement matrix are the position. Height is left out, since
-        // range is measured on the ground plane.
-        const double* p = emitter->getPlacement().m_Matrix + 12;
-        const double dx = p[0] - at[0], dz = p[2] - at[2];
-        // The search does not tell which emitter made a burst, so the band is a joint one: 1500 m
-        // is the first emitter's least distance, 6000 m the second's greatest.
-        EXPECT_GE(std::sqrt(dx * dx + dz * dz), 1500.0 - 1e-3);
-        EXPECT_LE(std::sqrt(dx * dx + dz * dz), 6000.0 + 1e-3);
-        // 0.786 is just above a quarter of pi (0.7854), so a burst may lie up to 45 degrees to
-        // either side of +x.
-        EXPECT_LE(std::fabs(std::atan2(dz, dx)), 0.786) << "the sector ahead";
-      }
     EXPECT_GE(bursts, 1) << "the last burst is still there";
     world.unloadMission();
   }
